When memory runs out while WriteJson is still composing the result, the receiver has already been given the start of it and is left with JSON that breaks off. Such a failure should leave nothing written, because half a result cannot be parsed.

WriteJson alternates between composing text and handing it over. It passes the opening part and `problems_` to `write`, then refills `out` with the text between the lists, passes that and `files_`, and only then starts on the summary. Each refill and append can allocate. If one of them throws `std::bad_alloc`, the earlier pieces have already gone out and cannot be taken back. This matters here because the function is also meant for a run that ended by running out of memory, with only a small reserve to finish on.

The cure is to finish everything that allocates in this function before the first `write`. I keep the one string `out`, append to it where the code now assigns, and remember in `problems_at` and `files_at` the two offsets where the lists belong. The handover at the end then takes views into `out`, which allocate nothing. Joining the lists into `out` as well would be simpler, but it would copy `problems_` and `files_`, which can be large and must go out as they were gathered. Separate strings for the three stretches would also work, but they would mean more renaming for the same effect.

Take a run with one problem and no tested files, where an allocation fails while the summary is being composed. Under the present lines the receiver already holds everything up to `"tested_files": [`, and the text stops there. Under the new lines `write` has not been called yet, so the receiver holds nothing and the exception reaches the caller as before. When nothing fails, the same five pieces arrive in the same order. With both lists empty, for instance, the third piece is still `],`, a line end and `  "tested_files": [`.

Two limits remain. A `write` that returns false still ends the work with the JSON cut off, and a `write` that itself throws can still do so, as the one in a string-building caller might. `out` also grows somewhat larger, since it now holds all the text around the lists at once; that is small next to the lists, but the size of the reserve still has to be checked against it. A test should compare the joined pieces with the result of `Json`, with empty and with filled lists, and check that a `write` returning false on its first call is not called again.

@@ -157,16 +157,17 @@
   out += Decimal(exit_status) + ",\n";
   Field(out, "  ", "problems");
   out += '[';
-  // `out` is reused for each stretch between the lists, so it must be handed over before it is
-  // filled again. A false from `write` ends the work there, with the JSON cut off.
-  if (!write(out) || !write(problems_)) return;
+  // All the text around the lists is made before the first `write`, so that memory running out on
+  // the way leaves nothing written instead of JSON that breaks off. The lists are not copied in;
+  // `problems_at` and `files_at` mark their places in `out`.
+  const std::size_t problems_at = out.size();
   // An empty list closes on its own line as "problems": []; otherwise the bracket goes on a new
   // line after the last item.
-  out = problems_.empty() ? "],\n" : "\n  ],\n";
+  out += problems_.empty() ? "],\n" : "\n  ],\n";
   Field(out, "  ", "tested_files");
   out += '[';
-  if (!write(out) || !write(files_)) return;
-  out = files_.empty() ? "],\n" : "\n  ],\n";
+  const std::size_t files_at = out.size();
+  out += files_.empty() ? "],\n" : "\n  ],\n";
   Field(out, "  ", "summary");
   out += "{\n";
   // Each value is already JSON text (a number, an object or null), so the loop below adds no
@@ -201,7 +202,11 @@
     out += i + 1 < std::size(counts) ? ",\n" : "\n";
   }
   out += "  }\n}\n";
-  write(out);
+  // A false from `write` ends the work there, with the JSON cut off.
+  const std::string_view around = out;
+  if (!write(around.substr(0, problems_at)) || !write(problems_)) return;
+  if (!write(around.substr(problems_at, files_at - problems_at)) || !write(files_)) return;
+  write(around.substr(files_at));
 }
 
 }  // namespace webtrawl::ci
